GET /api/v1/log reports only one total, for the published state that was asked for. A client that wants to show how many rows are published and unpublished next to the list must send further requests. With `counts=yes`, the answer should also carry a `counts` object holding the number of `all`, `published` and `unpublished` rows under the same site and text filters. Without it, the answer stays as it is.

GetLog reads its query parameters, builds a PostLogQuery called `filter`, runs SelectPostLogPage once and answers with `total`, `offset`, `limit` and `rows`. The `total` follows the `published` choice, because that choice is part of the filter. A page that offers all, published and unpublished as alternatives therefore knows the size of the chosen one only. To label the other two, it has to repeat the request with a different `published` value and discard the rows it gets back.

I add an opt-in `counts` parameter with the choices "no" and "yes". Choice falls back to the first entry when the parameter is absent, so "no" comes first and existing requests run no further statements. The name also has to join the list given to QueryFields, which treats an unknown name as an error. The choice is read before the `query.Ok()` check, so a value such as `counts=maybe` gets a 400 like any other bad parameter, before the database is touched.

The counting goes into a helper, CountsJson, which takes the PostLogQuery by value and so leaves the caller's `filter` alone. It keeps the site and text, sets the limit to 1 and the offset to 0, and asks SelectPostLogPage for the total in each of the three states. It also sets the sort to kAdded, because that is the table's own key and needs no sorting, while the order does not matter for a total. Counting the entries of `page.rows` would be wrong, since they are only one page. Deriving `all` from the other two would assume that they cover every state, including "-1", and how the database layer groups that state still has to be checked. I could reuse `page.total` for the chosen state, but that saves one statement at the price of a special case.

Suppose the log holds three rows in state "1" and two in state "0". Under the present code, `published=unpublished` gives a `total` of 2 and nothing about the other three rows, and adding `counts=yes` is refused as an unknown parameter. Under the new code, `published=unpublished&counts=yes` still gives a `total` of 2, and adds `counts` with `all` 5, `published` 3 and `unpublished` 2. Each number comes from its own statement, so a row written in between can make them disagree by a little. That is acceptable for labels, and the helper's comment says so.

A test should pin down that example, and repeat it with a site filter to show that the counts respect it. It should also use an offset beyond the last row, where `rows` is empty but the counts are unchanged. Two more cases matter: without the parameter, or with `counts=no`, the answer has no `counts` field, and an unknown value gives a 400.

@@ -41,6 +41,23 @@
                        {QStringLiteral("added"), row.added},
                        {QStringLiteral("boardId"), LeadingInt(row.boardId)},
                        {QStringLiteral("site"), row.site}};
+}
+
+// How many rows pass the site and text filters of `query` in each published state, under the names
+// that the published parameter takes. Each number is a statement of its own, so a row written in
+// between can make them disagree by a little.
+QJsonObject CountsJson(PostLogQuery query) {
+    // Only the totals are wanted: the smallest page, in the order that needs no sorting.
+    query.sort = PostLogSort::kAdded;
+    query.limit = 1;
+    query.offset = 0;
+    const auto total = [&query](PublishedFilter published) {
+        query.published = published;
+        return static_cast<double>(SelectPostLogPage(query).total);
+    };
+    return QJsonObject{{QStringLiteral("all"), total(PublishedFilter::kAll)},
+                       {QStringLiteral("published"), total(PublishedFilter::kPublished)},
+                       {QStringLiteral("unpublished"), total(PublishedFilter::kUnpublished)}};
 }
 
 QJsonObject KeyJson(const RowKey& key, const QString& reason) {
@@ -88,10 +105,13 @@
     QueryFields query(call.request,
                       {QStringLiteral("published"), QStringLiteral("site"), QStringLiteral("text"),
                        QStringLiteral("sort"), QStringLiteral("order"), QStringLiteral("limit"),
-                       QStringLiteral("offset")});
+                       QStringLiteral("offset"), QStringLiteral("counts")});
     const std::optional<QString> published = query.Choice(
         QStringLiteral("published"),
         {QStringLiteral("all"), QStringLiteral("published"), QStringLiteral("unpublished")});
+    // The counts cost three more statements, so they are left out unless asked for.
+    const std::optional<QString> counts =
+        query.Choice(QStringLiteral("counts"), {QStringLiteral("no"), QStringLiteral("yes")});
     const std::optional<QString> sort = query.Choice(QStringLiteral("sort"), kSortNames);
     const std::optional<QString> order =
         query.Choice(QStringLiteral("order"), {QStringLiteral("desc"), QStringLiteral("asc")});
@@ -123,10 +143,13 @@
     for (const PostLogRow& row : page.rows) rows.append(RowJson(row));
     // total counts every row that passes the filters, not just this page, so the client can page
     // with offset and limit.
-    return JsonAnswer(QJsonObject{{QStringLiteral("total"), static_cast<double>(page.total)},
-                                  {QStringLiteral("offset"), filter.offset},
-                                  {QStringLiteral("limit"), filter.limit},
-                                  {QStringLiteral("rows"), rows}});
+    QJsonObject answer{{QStringLiteral("total"), static_cast<double>(page.total)},
+                       {QStringLiteral("offset"), filter.offset},
+                       {QStringLiteral("limit"), filter.limit},
+                       {QStringLiteral("rows"), rows}};
+    if (*counts == QLatin1String("yes"))
+        answer.insert(QStringLiteral("counts"), CountsJson(filter));
+    return JsonAnswer(answer);
 }
 
 ConsoleResponse PublishLogRows(const ApiCall& call) {
